When `qm sbx ls` fails partway through a paged list, the sandboxes from earlier pages are already on screen, or already piped onward with `--quiet`. The command then ends with the error alone. Nothing says that the rows are only part of the list, so a cut-off list is easily taken for a whole one. If a later page cannot be fetched, read or located, or the page limit is hit, and sandboxes have already been listed, the user should also be told that the list is incomplete and how many pages it covers. The errors themselves should stay as they are.

The loop in `run_ls` writes each page through `io.show` as soon as it has been decoded, and only then works out the next URL. The comment there admits the consequence: when a later page fails, the earlier rows have been shown and no closing line follows. What the user gets is a normal-looking table, or a normal-looking column of IDs with `--quiet`, followed by an error that names the failure but not the state of the output.

That matters most when the rows and the error end up in different places. Someone who redirects the rows to a file keeps a file with no sign that it stops early. The missing closing line is a hint only to a person who knows to expect one. I want the command to state plainly that the list is cut off and how far it got.

There are five ways for the run to stop inside the loop because of the listing itself: the request fails, the body cannot be read, `decode_list_page` refuses it, `next_page_url` fails, or `pages` reaches `kMaxListPages` while a further page is named. Each returns `std::unexpected` directly today. I route all five through one local lambda, `stop`, which emits the note when there is something to say and then returns the same error. With a single exit for these failures, the note cannot be present on one path and forgotten on another.

The note goes through `io.note`, which the loop already uses for its debug line, and not through `io.show`. The rows have to stay clean, because the `--quiet` form exists to be consumed by other programs, and a sentence among the IDs would be read as an ID. `io.note` probably writes to standard error, given that debug output goes there; that is worth confirming before I rely on it.

I considered putting the information into the error instead. `CliError` is a variant, and an `HttpError` becomes its `Http` alternative. Wrapping that in a new message would turn it into `Other` and change both the text and the kind that callers see. A separate line leaves the error exactly as it was. The entry point prints its report once the command has returned, so the note comes just before it.

Calling `printer.finish()` on failure is the other tempting route, and it is wrong. The closing line is meant for a run that has read every page, so printing it after a failure would make the partial list look more complete, not less. Holding all pages back until the last one arrives would avoid partial output altogether, but it would give up the flat memory use that the single reused `ListPage` provides, and it would delay the first rows of a long list.

The note needs two facts, which I keep in a small `ListProgress` struct: how many pages have gone out, and whether any of them produced text. The second is necessary because a page can be empty, or its sandboxes can all be left out by the filter, and `printer.page` then probably returns an empty string. If no row has been written, there is no list to mistake for a whole one, so `incomplete_note` returns an empty string and the error stands alone. The same rule covers a failure on the very first request.

The page count has to be right at each exit. I set `progress.pages` to `pages` only after `io.show` has succeeded. A failed fetch or decode of page 3 therefore reports 2 pages, while a bad next link on page 3 reports 3, since that page's rows are already out. At the limit the count equals `kMaxListPages`, which is also correct, because the last permitted page has been shown by then.

One exit stays outside `stop` on purpose: a failed `io.show`. There the listing is fine and the output is what broke, for example because the reader at the other end of a pipe has closed it. That is often deliberate, so a warning about missing pages would be noise. The line keeps returning `printed` unchanged.

Take `qm sbx ls --quiet` where the first page holds one sandbox, `sb-1`, and the request for the second page fails. Today `sb-1` is written and the request's error is returned, with nothing else. With the new lines `sb-1` is still written and the same error is still returned, but `Warning: the list of sandboxes is incomplete; only its first page was read.` goes out through `io.note` in between. If the first request fails instead, `progress.rows` is still false and the result is the same before and after.

Take an archived listing where two pages print rows and the third body is not JSON. The present code returns the decoding error after the two pages. The new code returns that error too, preceded by `Warning: the list of archived sandboxes is incomplete; only its first 2 pages were read.` The name comes from `label`, so the comment saying that `label` serves the error texts alone has to change, and so does the one about rows going out without a closing line.

Tests should pin the singular and plural wording, the archived label, and the absence of the note in three cases: a complete run, a failure before any row has been written, and a failed write. They should also check that the rows contain no part of the warning with `--quiet`, and that the returned error is the same one as before. An unusable next link on a first page with rows deserves its own case, because it is the exit where the current page counts as shown.

@@ -2,7 +2,9 @@
  * Lists live or archived sandboxes by following a paged reply until no next page is named. Each
  * round fetches a URL, decodes the body into a reused page, prints its rows and derives the next
  * URL from the current one. The printer outlives the loop because its counters and header state
- * span pages, and its closing line is asked for only after the last page.
+ * span pages, and its closing line is asked for only after the last page. A run that fails after
+ * rows have gone out says in a note that the list is incomplete, since those rows look the same as
+ * the start of a whole list.
  */
 #include "cli/commands/sbx/ls.hpp"
 
@@ -61,10 +63,34 @@
   return r.finish(std::move(v));
 }
 
+namespace {
+
+// How much of the list has gone out, so that a failed run can tell a cut-off list from no list.
+struct ListProgress {
+  std::size_t pages = 0;  // pages read and written, those without a row included
+  bool rows = false;      // whether any page had text to write
+};
+
+// The line that accompanies the error of a run whose list stops early. Empty when no row has gone
+// out: there is then no list to mistake for a whole one, and the error says enough.
+std::string incomplete_note(std::string_view label, const ListProgress& progress) {
+  if (!progress.rows) return {};
+  if (progress.pages == 1) {
+    return fmt::format(
+        "Warning: the list of {} is incomplete; only its first page was read.\n", label);
+  }
+  return fmt::format(
+      "Warning: the list of {} is incomplete; only its first {} pages were read.\n", label,
+      progress.pages);
+}
+
+}  // namespace
+
 Outcome run_ls(CliContext& context, const LsOptions& options, const Io& io) {
   auto client = api_client(context);
   if (!client) return std::unexpected(std::move(client.error()));
-  // Used in the error texts alone; the path name is chosen separately below.
+  // Used in the error texts and in the note on an incomplete list; the path name is chosen
+  // separately below.
   std::string label = options.archived ? "archived sandboxes" : "sandboxes";
   auto control_url =
       sandbox_control_url(context, options.archived ? "archived-sandboxes" : "sandboxes");
@@ -85,6 +111,14 @@
                        .quiet = options.quiet,
                        .archived = options.archived},
                       timestamp_now());
+  ListProgress progress;
+  // Ends the run when the listing itself fails. The note is kept apart from the rows, so that a
+  // program reading IDs never meets it, and apart from the error, which keeps its kind and text.
+  auto stop = [&](CliError error) -> Outcome {
+    if (std::string note = incomplete_note(label, progress); !note.empty())
+      io.note(std::move(note));
+    return std::unexpected(std::move(error));
+  };
   // Each page is printed as it arrives and then dropped, so memory stays flat; its records
   // are read straight into one reused page.
   ListPage page;
@@ -95,24 +129,30 @@
     }
     auto response = send_checked(*client, support::Request("GET", url),
                                  fmt::format("failed to list {}", label));
-    if (!response) return std::unexpected(std::move(response.error()));
+    if (!response) return stop(std::move(response.error()));
     auto body = response->bytes();
-    if (!body) return std::unexpected(CliError(std::move(body.error())));
+    if (!body) return stop(CliError(std::move(body.error())));
     if (auto read = decode_list_page(*body, page); !read)
-      return std::unexpected(CliError(std::move(read.error())));
+      return stop(CliError(std::move(read.error())));
     // Rows go out before the next page is looked for, so when a later page fails the earlier ones
-    // have already been shown, without a closing line.
-    if (auto printed = io.show(printer.page(page)); !printed) return printed;
+    // have already been shown. They get no closing line then; the note from `stop` says instead
+    // that the list is incomplete.
+    std::string rows = printer.page(page);
+    progress.rows = progress.rows || !rows.empty();
+    // A failed write returns without the note: the output broke, not the listing, and a reader
+    // that has closed its pipe wants no more rows.
+    if (auto printed = io.show(std::move(rows)); !printed) return printed;
+    progress.pages = pages;
     // Must run while url still holds the address just fetched, because the next one is worked out
     // from it.
     auto next = next_page_url(url, page);
-    if (!next) return std::unexpected(CliError::other(std::move(next.error())));
+    if (!next) return stop(CliError::other(std::move(next.error())));
     if (!*next) break;
     // Tested only once a further page is known: a list of exactly 10000 pages ends normally, while
     // a 10000th page that names another gives this error. This also ends a run whose next links go
     // round in a circle.
     if (pages >= kMaxListPages)
-      return std::unexpected(CliError::other(fmt::format(
+      return stop(CliError::other(fmt::format(
           "failed to list {}: exceeded pagination limit of {} pages", label, kMaxListPages)));
     url = std::move(**next);
   }
